The From, Reply-To, To and Subject headers each go out as one line, however long they get. A non-ASCII subject or sender name becomes one encoded word of any length, although RFC 2047 allows 75 characters, and a long recipient list can pass the 998-character line limit of the mail format. Servers and mail clients may reject or garble such headers. Long values in these headers should be spread over continuation lines at their blanks, and long non-ASCII text should become several encoded words of legal length. The text a recipient reads must stay the same, and short values should look as they do today.

The weakness is in how the header block is put together. `Headers` concatenates a name, a value and `kCRLF` for From, Reply-To, To and Subject, and nothing there looks at how long the result is. The file already has `kMaxPlainLineLength` with the value 998 and a comment that the mail format allows no more, but that comment is about the body going out as base64. The header lines have no such care.

The recipient list shows it best, because it needs no unusual text. Take 40 recipients whose bracketed addresses are 26 characters each. Joined with a comma and a blank, and with "To: " in front, they give 1040 plus 78 plus 4, which is 1122 characters on one line. That is over 998, so a server is entitled to refuse the message.

The second problem is in `EncodeHeaderText`. For non-ASCII text it base64-encodes the whole line between "=?UTF-8?B?" and "?=". RFC 2047 limits an encoded word to 75 characters, and a line containing one to 76. A subject of 60 "ü" characters is 120 bytes in UTF-8, hence 160 base64 characters, and the word is 172 characters long. With "Subject: " in front the line has 181. Some clients decode that anyway, while a strict one may show the raw base64.

There are two separate jobs here: cutting non-ASCII text into legal words, and breaking a header line at blanks. I want to keep them apart. `EncodeHeaderText` is declared as giving a header value on one line, so it should not start returning CR LF. It can return several words separated by single blanks, which still fits the declaration, and the line breaks then belong to the code that knows the header name and how much of the line it takes up.

For the words, a cut must not fall inside a character, since RFC 2047 wants every word to decode on its own. Cutting the UTF-8 array every so many bytes would split an "ü" now and then. `EncodedWords` therefore walks the `QString`, takes a surrogate pair as one character, converts it to UTF-8 and starts a new word when the character no longer fits. Decoders drop the blank between two adjacent encoded words, so the text reads as before.

The word size deserves some thought. 45 bytes would give 60 base64 characters and a word of 72, which is legal, but after "Subject: " it would reach 81 and miss the 76-character line. The only remedy would be to break directly after the header name, and a header whose first line is empty is something I would rather not send. With 39 bytes the word has 52 plus 12, so 64 characters, and after "Reply-To: " the line ends at 74. That name is the longest of those that carry encoded text, so the first word always fits beside it.

For the lines, `FoldedHeader` splits the value at blanks and puts a CR LF in front of the blanks before a word when that word would take the line past 76 characters. The blanks themselves are kept and start the continuation line. Unfolding in RFC 5322 removes only the CR LF, so a reader gets back exactly the value that went in, including a double blank inside a subject. Breaking inside a quoted display name is allowed on the same terms.

Blanks need care at both ends of a value. A continuation line with nothing but blanks on it is obsolete syntax and some software takes it for the end of the headers. The function collects blanks until a real word follows and only then decides on a break, so each continuation line holds a word. Trailing blanks are appended to the current line, and an empty subject still gives "Subject: " and a line end, as it does now.

The 60-character subject then comes out as follows. Each "ü" takes two bytes, so 19 of them fill a word with 38 bytes, and the text needs three such words and a fourth with the remaining three characters. The first three words have 64 characters and the last has 20. The first line has 73 characters, the next two have 65 each, and the last has 21, because joining it to the third line would make 86. The 40 recipients end up two per line, the first line being 59 characters long, on 20 lines in all.

Short values do not change. "Kühlkette" is ten bytes, fits one word and still encodes to "=?UTF-8?B?S8O8aGxrZXR0ZQ==?=", which an existing test expects. The ASCII branch of `EncodeHeaderText` is untouched, so the existing expectation for a subject with a line break inside holds too. What a caller can notice is that non-ASCII text of more than 39 bytes now comes back as more than one word.

`QuotedParameter` needs attention because it calls `EncodeHeaderText` for non-ASCII values, and it probably serves attachment names as well as display names. A display name is a phrase and may consist of several words. An unquoted parameter value must not contain a blank, and a parser could cut the file name off at the first one. So the function keeps producing a single word through `EncodedWord`, exactly the bytes it gives today, and `EncodeMailbox` sends non-ASCII names to `EncodeHeaderText` itself.

Moving attachment names to the RFC 2231 parameter syntax would be the thorough answer for them, but it changes how file names are written and clients differ in their support. That is a decision of its own, so I leave it out here. The header comment at the top should say where the breaks come from, since it speaks of line breaks being flattened.

One limit remains by nature: a word without any blank, such as a very long ASCII token in a subject, cannot be folded without changing the text. `FoldedHeader` puts it on a line of its own when other text stands before it and otherwise leaves it whole. Encoding such a token as base64 words would be possible, but it would make a plain subject unreadable in the raw message for a case that hardly occurs.

A test should pin the 60-character subject: four words, none over 75 characters, and the decoded pieces joining to the original. A character outside the basic plane placed across the 39-byte mark should come through intact. For the whole message, I would check that with 40 recipients no header line exceeds 76 characters, that removing each CR LF before a blank restores the plain list, and that a short subject and a short sender give the same lines as now.

@@ -4,7 +4,8 @@
  * the attachments. The part builders return their own Content-Type lines, a blank line and content
  * ending in CR LF, so the pieces join by plain concatenation in that order. The header encoders
  * flatten line breaks before quoting or encoding, which keeps a value from opening a further
- * header line.
+ * header line. The encoders return their value on one line; FoldedHeader then spreads a long value
+ * over continuation lines, each of which starts with a blank and so still belongs to its header.
  */
 #include "distribution/SMTPEmailMessage.h"
 
@@ -22,6 +23,12 @@
 // Characters in a line without its CR LF; the mail format allows no more, so a longer line makes
 // the body go out as base64.
 constexpr int kMaxPlainLineLength = 998;
+// Characters in a header line without its CR LF; RFC 2047 sets this limit for lines that contain
+// encoded words.
+constexpr int kMaxHeaderLineLength = 76;
+// UTF-8 bytes in one encoded word. 39 bytes make 52 base64 characters and a word of 64, which is
+// below the limit of 75 and still fits on the first line after "Reply-To: ".
+constexpr int kEncodedWordBytes = 39;
 const QByteArray kCRLF = QByteArrayLiteral("\r\n");
 
 bool IsASCII(const QString& text)
@@ -49,6 +56,63 @@
     for (qsizetype i = 0; i < encoded.size(); i += kBase64LineLength)
         result += encoded.mid(i, kBase64LineLength) + kCRLF;
     return result;
+}
+
+QByteArray EncodedWord(const QByteArray& utf8)
+{
+    return QByteArrayLiteral("=?UTF-8?B?") + utf8.toBase64() + QByteArrayLiteral("?=");
+}
+
+// As many encoded words as the text needs, separated by single blanks. Decoders drop the blanks
+// between adjacent words, so the text reads as if it were one word.
+QByteArray EncodedWords(const QString& line)
+{
+    QByteArrayList words;
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // Each word must decode on its own, so no character may be split between two of them.
+        const bool isPair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                            line.at(i + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const QByteArray character = line.mid(i, units).toUtf8();
+        if (bytes.size() + character.size() > kEncodedWordBytes) {
+            words << EncodedWord(bytes);
+            bytes.clear();
+        }
+        bytes += character;
+        i += units;
+    }
+    words << EncodedWord(bytes);
+    return words.join(' ');
+}
+
+// One header with its CR LF. A long value is broken in front of blanks, which are kept, so that
+// unfolding gives back the same value. A word that is too long by itself stays whole.
+QByteArray FoldedHeader(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray header = name + ':';
+    qsizetype lineLength = header.size();
+    bool hasText = false;
+    // Blanks wait here until a word follows, because a continuation line of blanks alone could be
+    // taken for the end of the headers.
+    QByteArray blanks;
+    const QByteArrayList words = value.split(' ');
+    for (const QByteArray& word : words) {
+        blanks += ' ';
+        if (word.isEmpty())
+            continue;
+        // The first word always stays beside the header name.
+        if (hasText && lineLength + blanks.size() + word.size() > kMaxHeaderLineLength) {
+            header += kCRLF;
+            lineLength = 0;
+        }
+        header += blanks + word;
+        lineLength += blanks.size() + word.size();
+        hasText = true;
+        blanks.clear();
+    }
+    return header + blanks + kCRLF;
 }
 
 // CR LF line ends throughout, as SMTP requires.
@@ -88,8 +152,9 @@
 
 QByteArray QuotedParameter(const QString& value)
 {
+    // Always a single word: the blanks between several words would end an unquoted parameter value.
     if (!IsASCII(value))
-        return EncodeHeaderText(value);
+        return EncodedWord(OneLine(value).toUtf8());
     QString escaped = OneLine(value);
     // Backslashes are doubled before quotes are escaped; the other way round, the backslash put
     // before a quote would be doubled too.
@@ -123,12 +188,14 @@
     for (const QString& recipient : message.Recipients)
         to << EncodeMailbox(QString(), recipient);
     const QByteArray sender = EncodeMailbox(message.FromName, message.FromAddress);
+    QByteArray headers = FoldedHeader(QByteArrayLiteral("From"), sender);
+    headers += FoldedHeader(QByteArrayLiteral("Reply-To"), sender);
+    // The blank after each comma is where a long list of recipients can be broken.
+    headers += FoldedHeader(QByteArrayLiteral("To"), to.join(", "));
+    headers += FoldedHeader(QByteArrayLiteral("Subject"), EncodeHeaderText(message.Subject));
+    headers += FoldedHeader(QByteArrayLiteral("Date"), date.toString(Qt::RFC2822Date).toLatin1());
     // No blank line ends this block, since the caller still adds a Content-Type header.
-    return QByteArrayLiteral("From: ") + sender + kCRLF + QByteArrayLiteral("Reply-To: ") + sender + kCRLF +
-           QByteArrayLiteral("To: ") + to.join(", ") + kCRLF + QByteArrayLiteral("Subject: ") +
-           EncodeHeaderText(message.Subject) + kCRLF + QByteArrayLiteral("Date: ") +
-           date.toString(Qt::RFC2822Date).toLatin1() + kCRLF +
-           QByteArrayLiteral("MIME-Version: 1.0\r\n");
+    return headers + QByteArrayLiteral("MIME-Version: 1.0\r\n");
 }
 
 }  // namespace
@@ -144,15 +211,18 @@
     const QString line = OneLine(text);
     if (IsASCII(line))
         return line.toLatin1();
-    return QByteArrayLiteral("=?UTF-8?B?") + line.toUtf8().toBase64() + QByteArrayLiteral("?=");
+    return EncodedWords(line);
 }
 
 QByteArray EncodeMailbox(const QString& name, const QString& address)
 {
     const QByteArray bracketed = '<' + OneLine(address).trimmed().toUtf8() + '>';
-    if (name.trimmed().isEmpty())
+    const QString shownName = name.trimmed();
+    if (shownName.isEmpty())
         return bracketed;
-    return QuotedParameter(name.trimmed()) + ' ' + bracketed;
+    // Unlike a parameter value, the name before an address may consist of several encoded words.
+    const QByteArray encodedName = IsASCII(shownName) ? QuotedParameter(shownName) : EncodeHeaderText(shownName);
+    return encodedName + ' ' + bracketed;
 }
 
 QByteArray BuildSMTPMessageText(const TSMTPEmailMessage& message, const QDateTime& date, QString* missingFile)
